`formula eval` takes one text and can only work out plain arithmetic. A wage-item formula such as `基本工资*0.08` names its inputs, so it cannot be tried out from the command line without replacing the names by hand.

Let the formula be followed by words of the form NAME=VALUE, so that `formula eval "基本工资*0.08" 基本工资=5000` gives 400. A value may be arithmetic and may use names given before it. Bad or repeated names are usage errors, and a value that cannot be worked out is reported with its name. The help should explain this. Calls without such words keep their results.

`eval` reads the formula from the word at index 2, calls `noMoreWords(ctx, 3)` and passes the text to `evaluateFormula` with no second argument. The evaluator itself can do more: it accepts a `NameResolver`, and its header says that it serves wage-item formulas as well as statement cells. Without a resolver it treats every word in the text as malformed. The command therefore cannot evaluate a formula with names, although the code it calls already supports them.

With the present lines, `formula eval "基本工资*0.08"` ends in a `CommandFailed` that starts with `公式错误：`. Adding `基本工资=5000` as a fourth positional word does not help, because `noMoreWords` raises `unexpected argument` and quotes that word. With the new lines, the fourth word is split at its first `=`, 基本工资 gets the value 5000, and the formula gives 400.

I take the values as positional words rather than through an option. `Args` only gives a value to options that are registered when it is constructed, and that registration is probably done where the command line is first parsed, so a new value option would need a change outside this command. Words after the formula need nothing from there. They also read naturally in a shell, and a value such as `奖金=-20` is safe because the word does not start with `--`.

The value needs to become a `Decimal`. I do not want a second number parser next to the evaluator, so each value goes through `evaluateFormula` as well. This makes a plain number and a small sum equally acceptable, and it keeps the exact arithmetic and the rounding of quotients the same for the values and for the formula itself.

Evaluating the values from left to right, with the names already worked out available to the next one, costs almost nothing and suits wage items that build on each other. For `formula eval "应发-应发*0.1" 基本=3000 应发=基本+500`, the present lines reject the word `基本=3000`. The new lines first store 3000 for 基本, then 3500 for 应发, and print 3150. A reference to a later name fails as an unknown name, so a circular definition cannot arise.

The command also has to decide what counts as a name. The evaluator's header describes a word as letters, CJK text, digits and `_`, not starting with a digit. Repeating that rule here would create a second definition that could drift from the first. `isFormulaName` instead passes the candidate to the evaluator with a resolver that only notes what it is asked for. The candidate is a name when the evaluator looks up exactly the whole text. For `a+b` the evaluator can only ask for its parts, and for `12` it has no reason to ask at all, so both are refused.

I keep usage errors ahead of any evaluation. `namedValues` goes through all the extra words first and checks their shape, their names and repetitions. Only then does `evaluateNames` start computing. A mistyped word is thus reported as a usage error even when an earlier value would also fail to evaluate. A word without `=` still raises `unexpected argument` with the same quoted excerpt, so a stray word is refused exactly as it is now.

A repeated name is refused, because silently letting the first or the last value win would hide a typing mistake in a calculation about money. A name that the formula does not use is accepted. That lets someone keep one list of values and try several formulas against it, and a misspelt name normally shows up anyway, since the formula then asks for a name that has no value.

When a value cannot be worked out, the message needs to say which one. `evaluateNames` puts the name between the existing `公式错误：` prefix and the evaluator's reason, so `a=1/0` gives `公式错误：a：除数为零`. An empty value, as in `a=`, takes the same path, because the evaluator returns an error for text that holds no number. An error in the formula itself keeps its present form without a name.

One compatibility detail needs care. The evaluator distinguishes between having no resolver, where a word is malformed text, and having one that does not know the name. If I always passed a resolver, a call without any values could print a different reason from the one it prints today. So `eval` passes an empty `NameResolver` when no names were given, and the real resolver otherwise.

The resolver holds a reference to the map of known names, which is what lets it see names added while the values are being evaluated. This is safe because it never outlives the map: in `evaluateNames` both are local, and in `eval` the temporary resolver is used while `known` is still in scope. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string. The help text and the two comments that describe the formula commands have to mention the named values, since one of them says that both commands work on a single text word. `formula check` stays as it is, because the statement gate accepts digits, blanks, parentheses and `+ - * / .` only.

Tests should pin the two examples, with results 400 and 3150, and a plain `formula eval "1+2"` that still prints 3. They should also cover a stray word without `=`, the names `1a` and `a+b`, an empty name, a repeated name, and `a=1/0` with its name in the message. A case with a later name used too early should fail, and a call with a word but no values should report the same reason as `evaluateFormula` called without a resolver.

@@ -1,8 +1,13 @@
 // statement list | new | rename | delete | fill | show: the financial
-// statements; formula check | eval: the formula gate and evaluator.
+// statements; formula check | eval: the formula gate and the evaluator, which
+// also takes named values.
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/output.h"
@@ -27,8 +32,8 @@
 // on its statement list and on each statement's workbook under the home folder. fill and show
 // build CallSources from a period, an AccountFigures over the set database and a cash-flow source;
 // fill writes the workbook, while show only previews it. formula check and eval need no set and
-// run the formula gate or evaluator on one text word. Every handler validates options and
-// positional words before logging in.
+// run the formula gate or evaluator on one text word; eval also takes NAME=VALUE words for the
+// names in it. Every handler validates options and positional words before logging in.
 std::string statementHelp() {
     return "Usage (inside an account set: --set CODE --user NAME [--password P]):\n"
            "  statement list                      the statements (code, name)\n"
@@ -51,8 +56,12 @@
 std::string formulaHelp() {
     return "Usage:\n"
            "  formula check TEXT   yes when TEXT passes the statement formula gate, else no\n"
-           "  formula eval TEXT    the exact value of + - * / ( ) arithmetic, or why not\n"
-           "                       (quotients carry 12 decimals, rounded half away from zero)\n"
+           "  formula eval TEXT [NAME=VALUE ...]\n"
+           "                       the exact value of + - * / ( ) arithmetic, or why not\n"
+           "                       (quotients carry 12 decimals, rounded half away from zero);\n"
+           "                       a NAME in TEXT stands for its VALUE, which may be\n"
+           "                       arithmetic too and may use the names given before it\n"
+           "Example: formula eval \"基本工资*0.08\" 基本工资=5000\n"
            "A TEXT that starts with \"--\" needs a blank before it.\n";
 }
 
@@ -71,6 +80,41 @@
     const auto& words = ctx.args.positional();
     if (words.size() > count)
         throw UsageError("unexpected argument " + quotedExcerpt(words[count]));
+}
+
+// One NAME=VALUE word of formula eval.
+struct NamedValue {
+    std::string name, text;
+};
+
+// The evaluator decides what a name is: the text is one when the evaluator looks up the whole of
+// it. "a+b" and "12" are therefore no names.
+bool isFormulaName(const std::string& name) {
+    bool lookedUp = false;
+    evaluateFormula(name, [&](std::string_view asked) -> std::optional<Decimal> {
+        if (asked == name) lookedUp = true;
+        return std::nullopt;
+    });
+    return lookedUp;
+}
+
+// The words from index first on, split at their first "=". Nothing is evaluated yet, so usage
+// errors come before formula errors.
+std::vector<NamedValue> namedValues(const Context& ctx, std::size_t first) {
+    const auto& words = ctx.args.positional();
+    std::vector<NamedValue> given;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        if (equals == std::string::npos)
+            throw UsageError("unexpected argument " + quotedExcerpt(words[i]));
+        const std::string name = words[i].substr(0, equals);
+        if (!isFormulaName(name))
+            throw UsageError("NAME=VALUE cannot take the name " + quotedExcerpt(name));
+        for (const NamedValue& g : given)
+            if (g.name == name) throw UsageError("name given twice: " + quotedExcerpt(name));
+        given.push_back({name, words[i].substr(equals + 1)});
+    }
+    return given;
 }
 
 // The defaults are the session's year and month, so month 3 with no options gives the name "3月".
@@ -223,12 +267,37 @@
     return ok ? 0 : 1;
 }
 
+using KnownNames = std::map<std::string, Decimal, std::less<>>;
+
+// The resolver reads known at each look-up, so known must outlive it.
+NameResolver resolverOf(const KnownNames& known) {
+    return [&known](std::string_view name) -> std::optional<Decimal> {
+        const auto it = known.find(name);
+        if (it == known.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Works the values out in the order given; each may use the names before it.
+KnownNames evaluateNames(const std::vector<NamedValue>& given) {
+    KnownNames known;
+    const NameResolver resolver = resolverOf(known);
+    for (const NamedValue& g : given) {
+        const FormulaValue v = evaluateFormula(g.text, resolver);
+        if (!v.ok()) throw CommandFailed("公式错误：" + g.name + "：" + v.error);
+        known.emplace(g.name, *v.value);
+    }
+    return known;
+}
+
 int eval(Context& ctx) {
     const auto extra = ctx.args.unknown({"home", "format"});
     if (!extra.empty()) throw UsageError("unknown option " + extra.front());
     const std::string text = word(ctx, 2, "TEXT");
-    noMoreWords(ctx, 3);
-    const FormulaValue v = evaluateFormula(text);
+    const KnownNames known = evaluateNames(namedValues(ctx, 3));
+    // Without names the evaluator gets no resolver and reports a word in TEXT as malformed text.
+    const FormulaValue v =
+        evaluateFormula(text, known.empty() ? NameResolver{} : resolverOf(known));
     // On error the evaluator's reason is reported; otherwise value holds the exact result printed
     // below.
     if (!v.ok()) throw CommandFailed("公式错误：" + v.error);
